AudioResampler::convert loses very short clips. When the input is shorter than the resampling filter needs to start, the call succeeds but can return a buffer with no frames, so a few milliseconds of real audio vanish and the caller gets no sign of it. A non-empty clip like this should come out at its proper length for the new rate, rounded up to a whole frame and still limited by frameCapacity. It is fine for its end to be computed against silence. Empty input should still give an empty buffer, and input that already yields frames on the first pass should convert as it does today.

The conversion loop passes the whole input to swr_convert in its first round, then passes a null source so that libswresample releases what it still holds. The comment in the loop already expects a short input to produce nothing in the first round, and it relies on the drain to bring those frames out. For very short inputs that reliance is misplaced.

The resampler computes its first output frame only once it has one filter length of input plus one frame. With the default settings the filter is 32 frames long from 44100 to 48000 Hz. Going down in rate widens it by the rate ratio and slightly more for the cutoff, so from 48000 to 16000 Hz it is 99 frames long. The drain extends the held input by mirroring at most about half of it. If that still falls short of the threshold, the null-source call returns 0. The loop then treats 0 as "drained" and breaks, and setFrameLength receives 0.

Take 10 frames from 44100 to 48000 Hz with ample capacity. At present the first round returns 0. The drain mirrors 5 frames, which makes 15 where 33 are needed, so it returns 0 as well and the result is a valid but empty buffer. 60 frames from 48000 to 16000 Hz fail in the same way: 60 plus 30 is 90, and the filter needs 100. Inputs a little longer than these probably get through the drain but lose some frames at the end, because the mirrored part is still shorter than half the filter.

The remedy is to give the filter enough input behind the clip. libswresample offers swr_inject_silence for this purpose, and it handles both the interleaved and the planar sample format, so I do not need a padded copy of the input. The silence has to go in before the null source, because the drain marks the end of the stream. The right moment is directly after the first round, when that round returned 0 and sourceFrames is above 0. This condition uses the resampler's own behaviour to detect a clip that is too short, and it leaves empty input alone.

The amount of silence must cover the filter for any pair of rates. I take 64 frames, or 64 frames of the output rate counted in input frames if that is more. That gives 64 for 44100 to 48000 Hz and 192 for 48000 to 16000 Hz, both well above the filter lengths given earlier. Making the filter shorter through an option would also lower the threshold, but it would change the sound of every conversion, so I reject it.

Silence produces output frames of its own, and these must not be returned as part of the clip. In the padded case I therefore lower the loop's limit to the input length converted to the new rate and rounded up, or to frameCapacity if that is smaller. The 10 frames then give 11, since 10 times 48000 over 44100 is about 10.9, and the 60 frames give 20. The product is computed in qint64, which is wide enough because both the frame count and the rate fit an int.

For input whose first round returns frames, the limit stays frameCapacity, no silence is added and the drain runs as before. One side effect remains: a clip that the first round holds back entirely, but that the drain does release today, will now have its last frames filtered against silence instead of its mirrored end. I accept that, because one rule for all held-back clips is easier to reason about. RecognitionClip.cpp returns the result of convert directly, so it needs no change.

Tests should pin the frame lengths 11 and 20 for the two examples, in both layouts, and check that the samples are not all zero for a non-silent input. A capacity of 5 with the 10-frame clip should give 5 frames, and an empty input should still give 0. A 441-frame block should keep its present length and samples.

@@ -1,8 +1,9 @@
 /*
  * Turns one block of float PCM into a new buffer at another sample rate, using a libswresample
  * context made for that call and freed at its end. The rates are checked first, then the input
- * goes in whole and the held-back tail is drained behind it. No state is kept between calls, so
- * each block is converted as if it stood alone.
+ * goes in whole and the held-back tail is drained behind it. A block too short to get the
+ * resampling filter going is followed by silence, and only its own frames are kept. No state is
+ * kept between calls, so each block is converted as if it stood alone.
  */
 #include "Platform/AudioResampler.h"
 
@@ -12,6 +13,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +34,22 @@
     if (!(rate >= 1) || rate > double(std::numeric_limits<int>::max()) || std::floor(rate) != rate)
         return std::nullopt;
     return int(rate);
+}
+
+// How many frames at rate `to` last as long as `frames` at rate `from`, rounded up: 10 frames from
+// 44100 to 48000 Hz give 11, 60 from 48000 to 16000 Hz give 20.
+qint64 framesAtRate(qint64 frames, int from, int to)
+{
+    return (frames * to + from - 1) / from;
+}
+
+// Input frames of silence that are enough to carry a short block through the resampling filter.
+// The default filter is 32 frames long, and longer by the rate ratio and its cutoff when the rate
+// goes down: 99 frames from 48000 to 16000 Hz, for which this gives 192.
+int silenceBehind(int from, int to)
+{
+    const qint64 frames = std::max<qint64>(64, framesAtRate(64, to, from));
+    return int(std::min<qint64>(frames, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -71,16 +89,26 @@
     quint32 written = 0;
     const uint8_t **source = in.data();
     int sourceFrames = int(input.frameLength());
+    // Frames to write at most; less than the capacity once silence follows the input.
+    quint32 limit = frameCapacity;
     // The first round feeds the input; later rounds pass a null source, which makes libswresample
     // release its delayed frames. 441 frames from 44100 to 48000 Hz come to about 480 over all
     // rounds.
-    for (int round = 0; round < 8 && written < frameCapacity; ++round) {
+    for (int round = 0; round < 8 && written < limit; ++round) {
         for (quint32 b = 0; b < buffers; ++b)
             out[b] = reinterpret_cast<uint8_t *>(output->floatChannelData(b) + std::size_t(written) * output->stride());
-        const int made = swr_convert(resampler.get(), out.data(), int(frameCapacity - written), source, sourceFrames);
+        const int made = swr_convert(resampler.get(), out.data(), int(limit - written), source, sourceFrames);
         if (made < 0)
             return nullptr;
         written += quint32(made);
+        // An input held back whole may be shorter than the filter, and draining alone would then
+        // release nothing. Silence behind it gets it through; the limit keeps the silence out of
+        // the result.
+        if (source && sourceFrames > 0 && made == 0) {
+            if (swr_inject_silence(resampler.get(), silenceBehind(*from, *to)) < 0)
+                return nullptr;
+            limit = quint32(std::min<qint64>(frameCapacity, framesAtRate(sourceFrames, *from, *to)));
+        }
         // No frames from the first round does not end the loop, since a short input may still sit
         // inside the resampler.
         if (!source && made == 0)
